Codes can be lost or cut when the USB scanner's device is opened again. An Enter without a code closes the device at once, so a code that follows it in the same read is lost, and one that continues in the next read can arrive without its first characters. OpenQRCode also starts with whatever half-read code is left over, and it leaks the descriptor if the device is already open. Records after such an Enter should be decoded, the device should stay open while a code is under way, and OpenQRCode should start clean. A shortened ticket code looks like a valid one.

The trouble sits where the life of the descriptor meets the life of a code in m_Assembler. A code can span several reads, so the assembler keeps its characters and the shift state between calls of ReadOnce. The device is opened from two places and closed in the middle of decoding. These places do not agree on what happens to a code in progress.

The worst case is in the record loop of ReadOnce. When an event is neither QR_CODE_READY nor QR_CODE_DROPPED, it stands for an Enter without a code. The present branch calls CloseDevice and sets closed, and the loop condition then ends the loop. The comment says openly that later records of this read are left undecoded. That contradicts the comment above the loop, which promises that every record of the read counts.

Take one read of 48 bytes with three 16-byte records: Enter, the key for 1 and the key for 2. The rest of the code, which is 3, 4 and Enter, arrives later. Today the record at offset 0 closes the device, and the records at offsets 16 and 32 are never decoded. Connect opens the device again and resets the assembler. If the remaining keys arrive after that, the code handed on is "34". If the whole code had been in the first read, nothing would be handed on at all.

A lost code is annoying, but a shortened one is worse, because nothing marks it as damaged. It goes through Deliver like any other code, and the receiver can only judge the text it gets. So I want the loop to decode each whole record of the read first and to decide about the device afterwards.

Postponing CloseDevice to the end of the loop is not enough by itself. In the example the assembler would then hold "12", and the following reset would throw it away, so "34" would still come out. The device must therefore stay open when a code has begun after the Enter. PendingLength() tells me that. With the new lines it is 2 after the first read, the device stays open, and the next read completes "1234".

Shift needs the same care. If the read ends with Enter followed by a Shift press, PendingLength() is still 0, yet the next key belongs to a shifted character. A reset at that moment would turn "A" into "a". Testing Shift() alone would be too broad, because a Shift already held at the Enter would then keep the device from being opened again. I therefore remember the shift state at the Enter and count Shift as the start of a code only when it was not held at that moment.

Skipping the fresh open in these cases does no harm that I can see. Its likely purpose is to recover a scanner that sends Enters with nothing before them, and a device that has just sent the beginning of a code is evidently working. When the Enter stands alone, or is followed only by complete codes or key releases, the device is still closed after the read, and the base then calls Connect. One visible difference in the counters is that neither ulFindAttempts nor ulOpens rises for an Enter that is followed by the start of a code.

The second weakness is the difference between the two ways of opening. Connect calls m_Assembler.Reset() after a successful open, while OpenQRCode does not. If reading is stopped with "12" assembled and OpenQRCode is called again, the next code "345" would come out as "12345". Whether the base lets a driver start its thread a second time still has to be checked, but this class should not depend on the answer. A leftover shift state would do similar damage to the first characters.

The third weakness is in OpenDevice, which stores the new descriptor in eventUSB_fd without looking at the old one. StartReading returns -1000 when the thread cannot be created, and by then OpenQRCode has already opened the device. Suppose that descriptor is 7. A second OpenQRCode probably gets 8, stores it over 7, and nothing closes 7 any more. With the new lines CloseDevice runs first, so 7 is closed before open is called.

I could add the reset to OpenQRCode and a CloseDevice call beside it, but then both callers would have to keep the same sequence by hand, which is how they can drift apart. Both already wrap OpenDevice in the same three counters as well. So OpenDevice takes over the whole sequence: it closes what is open, resets the assembler, counts the attempt, opens the device, and counts the failure or the success. Connect becomes a single comparison, and for a failed open OpenQRCode keeps only its error line.

The counting itself stays as it is. Each call raises ulFindAttempts once and then either ulFindFailures or ulOpens. On success eventUSB_fd is still stored before ulOpens rises, so a thread that waits for the counter finds the descriptor in place. A failed open leaves eventUSB_fd at -1, because CloseDevice has already exchanged it. A failed attempt now clears the assembler too, which is harmless, since a code from the previous opening cannot be continued anyway.

I considered keeping the undecoded bytes of a read and feeding them after the reopening. That would need storage that outlives ReadOnce, and it would mix input from two openings of the device. Decoding in place needs only two local flags. One limit remains: input that is still queued in the kernel behind a lone Enter is outside this read, so closing the device can still discard it. Incomplete trailing bytes of a read also stay undecoded, as the comment at the loop says.

A test should write Enter and a complete code in one write and expect the code at the callback, with ulOpens rising once more. A second test should write Enter and the first half of a code together, then the other half, and expect the whole code with ulOpens unchanged. A variant should end the first write with a Shift press and expect a capital letter. An Enter on its own must still lead to a fresh open. For the opening path, a test could leave half a code behind, stop and open again, and check that the next code has nothing in front of it, provided the base allows that restart.

@@ -3,7 +3,9 @@
  * opens the device once and starts the base's reading thread. The thread then calls Connect to
  * reopen the device after a loss, ReadOnce to poll, read and turn key records into codes, and
  * Disconnect or OnThreadEnd to close it. The atomic eventUSB_fd, shared with the base, holds the
- * open descriptor or -1.
+ * open descriptor or -1. A code is assembled within one opening of the device: OpenDevice closes
+ * what was open before and drops a code in progress, and an Enter without a code has the device
+ * opened again only when no new code has begun behind it.
  */
 #include "QRCodeUsbImpl.h"
 
@@ -39,11 +41,22 @@
     CloseDevice();
 }
 
+// One counted attempt to open the device, for OpenQRCode and Connect alike. It starts clean: a
+// descriptor still open (OpenQRCode called again after its thread could not be started) is closed,
+// and the characters and the shift state left from the previous opening are dropped.
 int CQRCodeUsbImpl::OpenDevice() {
+    CloseDevice();
+    m_Assembler.Reset();
+    m_Counters.ulFindAttempts++;
     const std::string path = platform::DataPath(m_szEventPath);
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    eventUSB_fd = fd < 0 ? -1 : fd;
-    return eventUSB_fd;
+    if (fd < 0) {
+        m_Counters.ulFindFailures++;
+        return -1;
+    }
+    eventUSB_fd = fd;
+    m_Counters.ulOpens++;
+    return fd;
 }
 
 void CQRCodeUsbImpl::CloseDevice() {
@@ -56,28 +69,14 @@
 int CQRCodeUsbImpl::OpenQRCode(char* pszEventPath, int, int, int, char) {
     if (AlreadyReading()) return 0;
     KeepPath(pszEventPath);
-    m_Counters.ulFindAttempts++;
-    if (OpenDevice() < 0) {
-        m_Counters.ulFindFailures++;
-        if (pst_m_Log) pst_m_Log->LogError(0, 0, "%s.%s()-[%d] Open USB QR Device failed", kClass, __func__, __LINE__);
-    } else {
-        m_Counters.ulOpens++;
-    }
+    if (OpenDevice() < 0 && pst_m_Log)
+        pst_m_Log->LogError(0, 0, "%s.%s()-[%d] Open USB QR Device failed", kClass, __func__, __LINE__);
     if (pst_m_Log)
         pst_m_Log->LogInfo(0, 0, "%s.%s()-[%d] 打开USB二维码设备, Event路径:%s", kClass, __func__, __LINE__, m_szEventPath);
     return StartReading();
 }
 
-bool CQRCodeUsbImpl::Connect() {
-    m_Counters.ulFindAttempts++;
-    if (OpenDevice() < 0) {
-        m_Counters.ulFindFailures++;
-        return false;
-    }
-    m_Counters.ulOpens++;
-    m_Assembler.Reset();
-    return true;
-}
+bool CQRCodeUsbImpl::Connect() { return OpenDevice() >= 0; }
 
 void CQRCodeUsbImpl::Disconnect() { CloseDevice(); }
 
@@ -111,11 +110,13 @@
         return 0;
     }
     m_Counters.ulTransfers++;
-    // Every record of the read counts: a second code read together with the first is kept.
-    bool closed = false;
+    // Every record of the read counts: a second code read together with the first is kept, and so is
+    // a code behind an Enter without one.
+    bool reopen = false;        // an Enter without a code came in this read
+    bool shiftAtEnter = false;  // the shift state at the last such Enter
     // Only whole records are decoded: with 16-byte records, rd = 40 gives records at offsets 0 and
     // 16 and leaves the last 8 bytes undecoded.
-    for (ssize_t off = 0; off + INPUT_EVENT_SIZE <= rd && !closed; off += INPUT_EVENT_SIZE) {
+    for (ssize_t off = 0; off + INPUT_EVENT_SIZE <= rd; off += INPUT_EVENT_SIZE) {
         ST_QR_INPUT_EVENT ev;
         DecodeInputEvent(buffer + off, &ev);
         if (m_Assembler.Feed(ev) == 0) continue;
@@ -129,13 +130,18 @@
                     pst_m_Log->LogError(0, 0, "%s.%s()-[%d] QR code of %d bytes is longer than %d, dropped.", kClass,
                                         "ReadEventDataThread", __LINE__, out.iLength, QR_CODE_MAX);
             } else {
-                // Enter without a code: the device is closed and opened again on the next pass.
-                CloseDevice();
-                // Later records of this read are left undecoded. With eventUSB_fd at -1 the base
-                // sees no connection and calls Connect again.
-                closed = true;
+                // Enter without a code asks for the device to be opened again. That waits until the
+                // whole read is decoded, since the records behind the Enter may hold a code.
+                reopen = true;
+                shiftAtEnter = m_Assembler.Shift();
             }
         }
     }
+    // A code that has begun behind the Enter goes on in the next read. Opening the device again would
+    // drop its first characters and the rest would pass for a whole code, so the device stays open.
+    // A Shift pressed since the Enter is the beginning of such a code too.
+    const bool codeBegun = m_Assembler.PendingLength() > 0 || (m_Assembler.Shift() && !shiftAtEnter);
+    // With eventUSB_fd at -1 the base sees no connection and calls Connect again.
+    if (reopen && !codeBegun) CloseDevice();
     return static_cast<int>(rd);
 }
